Listing the sibling sessions of an interface fails when the project session file ends in blank lines after its last entry. The first such line is taken for the name of another session, the numbers that should follow are missing, and the caller gets 0xBFF63001 with no names at all, although every real entry is sound. One stray line feed left by a text editor is enough. Blank lines at the end of the file, including lines that hold just spaces or tabs, should simply end the list. An entry without a name that is followed by more text must still be read as an entry, and damaged entries must still be reported.

The loop in `Scan` treats whatever `fgets` returns as the name line of an entry. The end of the list is recognised in just one way, namely when `fgets` has nothing left to return. A file that ends exactly after its last entry stops cleanly, but a file with one more line feed gives the loop another line, and the loop assumes that a full entry follows it.

Take a file with one good entry, `Speed`, whose three lines are followed by a single extra line feed. Today the first pass appends `Speed`. The second pass reads the lone line feed, and `TrimNameLine` reduces it to a name of length 0. `CountLineAhead` then finds nothing ahead, so `count` is 0 and `Reserve` keeps the larger block from the first pass. `Matches` has no numbers to read, so it gives a negative result, and `Scan` returns `ReportMalformedEntry(kNumbersLine)`, which is 0xBFF63001. The good name is lost with it, because the contract of `ListSiblingSessions` says that `names` is empty on failure. That matters because the code that opens a project session asks for this list.

The cause is that nothing asks whether another entry is there before one is read. The length of the name cannot answer that, since the loop deliberately accepts an entry with an empty name, reads it through and leaves it out of the list. Stopping at the first empty name would therefore cut the list short in files where a nameless entry stands between two good ones. The deciding fact is whether any text follows the blank line, so I need to look ahead to the first character that is not white space.

I put that question into a helper, `LookAhead`, which answers with one of three values: an entry follows, the list has ended, or the position in the file could not be handled. `Scan` asks it before the first entry and again after each one, and goes on only while the answer is `kEntry`. With the example file, the second call reads the line feed, reaches the end of the file and answers `kEnd`. The loop stops, and `Scan` returns 0 with `Speed` in `list`. For a file in which an empty name line is followed by a line starting with `1 0 0 0 CAN1`, the helper stops at the `1`, goes back to the start of the empty line and answers `kEntry`, so the nameless entry is read through as before.

I considered making the check after a failed `Matches`, by excusing the failure when the name was empty and the file had ended. By then the reader has already moved through the file, and an empty `name` can also come from a line that begins with a NUL byte, because `TrimNameLine` relies on `strlen`. Looking at the raw characters before `fgets` avoids both problems and leaves the handling of damaged entries as it is. I also don't skip blank lines between entries. An empty line in that place already means an entry without a name, and the other reader of the file probably counts lines in the same way.

The ordinary case should stay cheap. Most names begin with a visible character, so the helper reads one character, puts it back with `ungetc` and answers at once. It needs `ftell` and `fseek` only when the first character is a space, a tab, a carriage return or a line feed. A name that begins with a space takes this longer way, but it reaches `fgets` whole because the position is restored.

Failures need some care. If the position cannot be taken or restored, `Scan` reports the malformed entry under `kRewindLine`, the same report that a negative `count` gives. If the very first read fails, the list ends, which is also what a null result from `fgets` does today. If a read fails after some white space, I do not accept that as the end of the list, so the helper checks `ferror`, goes back and lets the normal reading of the entry decide.

A file that holds nothing but blank lines now gives an empty list with status 0, where it used to give 0xBFF63001. That follows from the same rule and agrees with a file of no bytes at all, which already ends the loop before its first pass.

The blank characters are spelled out in `IsBlankCharacter` instead of using `isspace`, so that the process locale has no say in where the list ends. The carriage return belongs to the set because files with CRLF line ends are already supported by `TrimNameLine`.

A test should pin down a good entry followed by one line feed, by several CRLF lines and by a line of spaces and tabs without a line feed, each giving status 0 and the one name. It should also cover a nameless entry between two siblings, which must still yield both of their names, and a name followed by just blank lines, which must still be reported as 0xBFF63001.

@@ -1,5 +1,6 @@
 #include "session/session_file_siblings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,13 @@
 constexpr uint32_t kRewindLine = 562;
 constexpr uint32_t kNumbersLine = 590;
 
+// What the file holds from the current position on.
+enum class eAhead {
+  kEntry,       // Some text, be it in a later line: an entry is to be read.
+  kEnd,         // Blank lines at most: the list of entries is over.
+  kUnreadable,  // The position could not be taken or put back.
+};
+
 // The name line without its last character, which is the line feed unless the line was cut,
 // and without a carriage return before it.
 size_t TrimNameLine(char *line) {
@@ -23,15 +31,42 @@
   return length;
 }
 
+// A character that a blank line may hold, its line end included.
+bool IsBlankCharacter(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether another entry follows. An empty line alone does not decide it: with text after
+// it, it is the name line of an entry without a name. For kEntry the position is left where it
+// was.
+eAhead LookAhead(FILE *file) {
+  const int first = std::getc(file);
+  // A read that fails here ends the list, as the end of the file does.
+  if (first == EOF) return eAhead::kEnd;
+  if (std::ungetc(first, file) == EOF) return eAhead::kUnreadable;
+  // Most names start with a visible character and need no way back.
+  if (!IsBlankCharacter(first)) return eAhead::kEntry;
+
+  const long start = std::ftell(file);
+  if (start < 0) return eAhead::kUnreadable;
+  int c;
+  do {
+    c = std::getc(file);
+  } while (IsBlankCharacter(c));
+  // After a failed read the rest is unknown, so the entry is tried.
+  if (c == EOF && std::ferror(file) == 0) return eAhead::kEnd;
+  return std::fseek(file, start, SEEK_SET) == 0 ? eAhead::kEntry : eAhead::kUnreadable;
+}
+
 class cSiblingScan {
  public:
   cSiblingScan(const char *interfaceKey, const char *database, const char *cluster)
       : interfaceKey_(interfaceKey), database_(database), cluster_(cluster) {}
 
   // Appends each sibling to `list`; the status of the first entry that could not be read.
+  // Blank lines after the last entry are no entry.
   Status Scan(FILE *file, std::string &list) {
     char name[kSessionFileLineBuffer];
-    while (std::fgets(name, sizeof name, file) != nullptr) {
+    eAhead ahead = LookAhead(file);
+    while (ahead == eAhead::kEntry && std::fgets(name, sizeof name, file) != nullptr) {
       const size_t nameLength = TrimNameLine(name);
       const long count = CountLineAhead(file);
       if (count < 0) return ReportMalformedEntry(kRewindLine);
@@ -42,7 +77,9 @@
       SkipRestOfLine(file);
       // A session without a name cannot be opened, and would end the list early.
       if (matched == 1 && nameLength != 0) list.append(name, nameLength + 1);
+      ahead = LookAhead(file);
     }
+    if (ahead == eAhead::kUnreadable) return ReportMalformedEntry(kRewindLine);
     return 0;
   }
 
